A wind correction row is accepted as long as its fields are numbers, even when its three reference angles make no sense together. A downwind angle typed as 15 instead of 150 goes into the table, although the blending between points of sail relies on upwind, reaching and downwind angles that rise between 0 and 180. The published true wind is then corrected wrongly, with no warning. Such rows should be refused like other malformed rows, while equal neighbouring angles stay allowed. When a row is refused because of one of its numbers, the log should say which field is at fault.

ParseRow checks the form of a row and not its meaning. It wants a key with one dot, at least seven fields, whole numbers for the three reference angles and decimals for the corrections. Once those tests pass, the row goes into m_table. Nothing compares upwindAngle, reachingAngle and downwindAngle with each other, and nothing holds them between 0 and 180.

The code that uses a row does depend on that order. GetWindAngleAndSpeedCorrections derives eight limits from U, R and D, and the comment above them says that the chain of tests takes them as rising, that is, with the three angles in order between 0 and 180. So the requirement is already written down at the point of use, but the place where rows enter the table does not enforce it.

Take the value "45;2.5;90;1;15;-2;3" under the key "x.10", where 150 has lost its zero. It has seven fields, so 15 is the downwind angle, and at present the row is stored. With U 45, R 90 and D 15, b2 is 78.75, c1 is 71.25, c2 is 33.75, e1 is 69.45 and e2 is 125.55. The reaching zone should begin at b2 and end at c1, but c1 now lies below b2. A chain that expects rising limits probably skips that zone and treats a beam reach as downwind.

The result is a plausible but wrong correction, which is worse than a missing one. The log stays silent, because every field is a valid number. An angle beyond the range does similar damage: with D at 200, e1 is 193.4 and e2 is 186.6, so the last two limits swap places.

I want the check at load time, in the path that already refuses malformed rows. A check in GetWindAngleAndSpeedCorrections would run for every wind calculation, and it would have to invent a result for a row that should not be there. It would also act long after the moment when a log line can point to the key. ParseRow sees each row once and knows its key.

I also considered sorting the three angles instead of refusing the row. That would be a guess. Each angle belongs to its own corrections, and in the example sorting would make 15 the upwind angle, which the user never meant. Refusing the row and saying why leaves the decision with the person who wrote the table.

One check per row is enough to protect the blended values as well. Between two rows, each reference angle is a weighted mean of the two rows' angles with the same weights. If the angles rise in both rows, they therefore rise in the blend. I record this next to the limits, so that the assumption there points to the code that guarantees it.

The order is deliberately not strict. If U equals R, b1 and b2 coincide and the blend between them shrinks to a step, which leaves the limits in order. With D at 180, e1 and e2 are both 180. An upwind angle of 0 gives 0 for a1 and a2. None of these breaks the rising limits, so tables that use them keep working. Only an angle below the one before it, below 0 or above 180 is refused.

The present layout code is awkward to extend with such a check. The position of each value is spread over reachingSpeed, downwindAngle, integerFields and the numbers array, and the row is then filled by index arithmetic. I replace this with one table, cRowFields, which lists for each field its name, the member it fills and whether it is a reference angle. ReadRowFields walks the table once, and for a seven-field value it skips reachingSpeedCorrection, which then keeps its default of 0.0 from WindCorrectionData.

The same walk carries the order check. A variable, lowest, starts at 0 and takes the value of each accepted reference angle, so the next one is compared with it and with 180. For the example, the upwind angle 45 lies within 0 to 180, and the reaching angle 90 lies within 45 to 180. The downwind angle 15 is outside 90 to 180, so the row is refused. The log then reads "The downwind angle of x.10 is 15, outside 90 to 180", followed by the existing "Error Parsing Data for x.10". The corrected value with 150 passes and fills the same members as before.

The extra line matters because the existing message alone would be puzzling for a row in which every field is a proper number. Since the walk knows the field names, an unreadable field gets the same treatment: "2.5deg" as the second field is reported as the upwind angle correction that cannot be read as a number. Such a value is refused today too, so only the explanation is new.

A refused row must not disturb the table. The row is filled in a local variable and stored only after every field has passed, so an earlier row with the same speed stays in place when a later one is bad. LoadConfig goes on with the next key, as it does today. A refused key still counts towards cMaxKeys, and the result of LoadConfig does not depend on whether a row was refused.

There is one effect that users can notice. A table that loads today with falling or out-of-range angles loses those rows. Between the remaining rows the wind speed blends across the gap, and if no row remains, the wind passes through uncorrected. I think that is right, because those rows never described what the blending does with them.

Tests should load rows through LoadConfig and look at the table. The example row must leave it empty, and so must an upwind angle of -1 and a downwind angle of 181, while 0, 180 and equal neighbouring angles must be accepted. A bad row under a second key with the same speed must leave the first row unchanged. One seven-field row and one eight-field row with a different number in each field should pin down that every value still reaches its member, and that reachingSpeedCorrection is 0 in the short form.

@@ -1,10 +1,12 @@
 /*
  * Builds a table of true-wind corrections from configuration text and applies it to a calculated
  * wind record. LoadConfig hands each key and value to ParseRow, which stores a row under its
- * whole-knot speed in an ordered map. CorrectMeasuredWind picks the two rows around the wind
- * speed, blends them by speed and then by angle, limits the angle correction and writes the result
- * into the record. CalculateApparentCorrections uses the record alone and needs the recomputed
- * apparent wind to be in it first.
+ * whole-knot speed in an ordered map. A row whose upwind, reaching and downwind angles are not in
+ * rising order between 0 and 180 is refused, because the blending by angle relies on that order.
+ * CorrectMeasuredWind picks the two rows around the wind speed, blends them by speed and then by
+ * angle, limits the angle correction and writes the result into the record.
+ * CalculateApparentCorrections uses the record alone and needs the recomputed apparent wind to be
+ * in it first.
  */
 #include "navigation/WindCorrection.h"
 
@@ -19,6 +21,8 @@
 
 #include <cstdint>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -45,6 +49,76 @@
     if (!read_whole_float(text, number))
         return false;
     value = static_cast<double>(number);
+    return true;
+}
+
+// One field of a row's value: the name the log gives it and the member of the row it fills.
+struct RowField
+{
+    const char* name;
+    double WindCorrectionData::*member;
+    // A reference angle is a whole number and takes part in the rising order; the other fields
+    // are corrections, which may have decimals and either sign.
+    bool referenceAngle;
+};
+
+// The fields in the order in which a value holds them.
+constexpr RowField cRowFields[] = {
+    {"upwind angle", &WindCorrectionData::upwindAngle, true},
+    {"upwind angle correction", &WindCorrectionData::upwindAngleCorrection, false},
+    {"reaching angle", &WindCorrectionData::reachingAngle, true},
+    {"reaching angle correction", &WindCorrectionData::reachingAngleCorrection, false},
+    {"reaching speed correction", &WindCorrectionData::reachingSpeedCorrection, false},
+    {"downwind angle", &WindCorrectionData::downwindAngle, true},
+    {"downwind angle correction", &WindCorrectionData::downwindAngleCorrection, false},
+    {"downwind speed correction", &WindCorrectionData::downwindSpeedCorrection, false},
+};
+
+// The short form of a value leaves out the reaching speed correction.
+constexpr size_t cFewestRowFields = std::size(cRowFields) - 1;
+
+// Dead downwind; no reference angle lies beyond it.
+constexpr double cLargestReferenceAngle = 180.0;
+
+// Reads the fields (at least cFewestRowFields) of the value under the key into the row. False at
+// the first field that cannot be used, which the log then names; the row may be filled in part.
+bool ReadRowFields(const std::string& key, const std::vector<std::string>& fields, WindCorrectionData& row)
+{
+    // Without the reaching speed correction the downwind fields move up by one.
+    // "45;2.5;90;1;150;-2;3" has seven fields, so the downwind angle is 150, its angle correction
+    // -2 and its speed correction 3. A ninth field and those after it are ignored.
+    const bool hasReachingSpeed = fields.size() >= std::size(cRowFields);
+    // The least value the next reference angle may have: the one before it. Equal angles are
+    // allowed, since the limits derived from them still do not fall.
+    double lowest = 0.0;
+    size_t position = 0;
+    for (const RowField& field : cRowFields)
+    {
+        // The member keeps its default of 0.
+        if (!hasReachingSpeed && field.member == &WindCorrectionData::reachingSpeedCorrection)
+            continue;
+        const std::string& text = fields[position++];
+        double number = 0.0;
+        // A field that is no number would put the zones or corrections in the wrong place:
+        // the whole row is refused.
+        if (!(field.referenceAngle ? WholeInteger(text, number) : WholeDecimal(text, number)))
+        {
+            EventLogger::Error("The %s of %s cannot be read as a %s", field.name, key.c_str(),
+                               field.referenceAngle ? "whole number" : "number");
+            return false;
+        }
+        if (field.referenceAngle)
+        {
+            if (number < lowest || number > cLargestReferenceAngle)
+            {
+                EventLogger::Error("The %s of %s is %.0f, outside %.0f to %.0f", field.name, key.c_str(), number,
+                                   lowest, cLargestReferenceAngle);
+                return false;
+            }
+            lowest = number;
+        }
+        row.*field.member = number;
+    }
     return true;
 }
 } // namespace
@@ -74,10 +148,13 @@
     EventLogger::LogEvent("Loading configuration for Wind Correction Data for Wind Source %d", m_sourceIndex);
 
     int handled = 0;
-    // A row that cannot be read is logged and left out, and the loop goes on with the others.
+    // A row that cannot be read, or whose reference angles are out of order, is logged and left
+    // out, and the loop goes on with the others. Speeds between the remaining rows are blended
+    // across the gap; with no row at all the wind passes uncorrected.
     // Nothing is cleared first, so the rows join what the table already holds.
     for (const std::string& key : keys)
     {
+        // For a field that cannot be used, a line naming it comes before this one.
         if (!ParseRow(key, m_config.GetStringValue(section, key)))
             EventLogger::Error("Error Parsing Data for %s", key.c_str());
         // Refused keys count too, and the test comes after the parse, so the twelfth key's row can
@@ -97,43 +174,18 @@
     // while "x.7.5" splits into three parts and is refused.
     const std::vector<std::string> keyParts = Parse(key, '.');
     const std::vector<std::string> fields = Parse(value, ';');
-    if (keyParts.size() != 2 || fields.size() < 7)
+    if (keyParts.size() != 2 || fields.size() < cFewestRowFields)
         return false;
     double speed = 0.0;
     if (!WholeInteger(keyParts[1], speed))
         return false;
 
-    // Eight fields, or seven without the reaching speed correction.
-    const bool eight = fields.size() >= 8;
-    // Without the reaching speed correction the downwind fields move up by one.
-    // "45;2.5;90;1;150;-2;3" has seven fields, so the downwind angle is 150, its angle correction
-    // -2 and its speed correction 3. A ninth field and those after it are ignored.
-    const int reachingSpeed = eight ? 4 : -1;
-    const int downwindAngle = eight ? 5 : 4;
-    double numbers[8] = {};
-    // The three reference angles must be whole numbers; the corrections may have decimals.
-    const int integerFields[] = {0, 2, downwindAngle};
-    const int count = eight ? 8 : 7;
-    for (int i = 0; i < count; ++i)
-    {
-        const bool integer = i == integerFields[0] || i == integerFields[1] || i == integerFields[2];
-        // A field that is no number would put the zones or corrections in the wrong place:
-        // the whole row is refused.
-        if (!(integer ? WholeInteger(fields[static_cast<size_t>(i)], numbers[i])
-                      : WholeDecimal(fields[static_cast<size_t>(i)], numbers[i])))
-            return false;
-    }
-
+    // Filled outside the table, so that a refused row leaves an earlier one with the same speed
+    // as it is.
     WindCorrectionData row;
     row.trueWindSpeed = static_cast<int32_t>(speed);
-    row.upwindAngle = numbers[0];
-    row.upwindAngleCorrection = numbers[1];
-    row.reachingAngle = numbers[2];
-    row.reachingAngleCorrection = numbers[3];
-    row.reachingSpeedCorrection = reachingSpeed < 0 ? 0.0 : numbers[reachingSpeed];
-    row.downwindAngle = numbers[downwindAngle];
-    row.downwindAngleCorrection = numbers[downwindAngle + 1];
-    row.downwindSpeedCorrection = numbers[downwindAngle + 2];
+    if (!ReadRowFields(key, fields, row))
+        return false;
     // A later key with the same speed replaces the earlier row.
     m_table[row.trueWindSpeed] = row;
     return true;
@@ -206,12 +258,16 @@
     // Corrections are held around each reference angle and blended between these limits. With U
     // 45, R 90 and D 150 the limits are 14.85, 30.15, 56.25, 78.75, 105, 135, 159.9 and 170.1. The
     // chain of tests below takes them as rising, that is U, R and D in order between 0 and 180.
+    // ParseRow lets only such rows into the table, and a blend of two of them at a speed between
+    // theirs keeps the order. Where two reference angles are equal, the limits between them
+    // coincide and the blend there becomes a step.
     const double a1 = 0.33 * U;
     const double a2 = 0.67 * U;
     const double b1 = U + 0.25 * (R - U);
     const double b2 = R - 0.25 * (R - U);
     const double c1 = R + 0.25 * (D - R);
     const double c2 = D - 0.25 * (D - R);
+    // D is at most 180, so these two do not fall below it; with D 180 both are 180.
     const double e1 = D + 0.33 * (180.0 - D);
     const double e2 = D + 0.67 * (180.0 - D);
 
